The crosstalk tests state directly who disturbs whom only at the low end of a row of ports. Nothing states what the last port of the row should find beside it, looped back or cabled to its neighbour, though that is where a search for neighbours can run past the ports that exist. Please cover that end too, so that a mistake in the upper bound is noticed.

The direct checks on `aggressorsOf` and `neighboursOf` look at the row from its low end. The `deaf` case asks what disturbs port 0, and the `far_end = "nothing"` case asks for the neighbours of port 0 and expects 1 and 2. Looking upwards from port 0, the search reaches port 2 at most, because `kFarthestNeighbour` is 2. In a row of four ports, that never meets the upper end.

The two ends are different hazards. Below port 0, an unsigned port number wraps, while above port 3 the number looks harmless but belongs to no port. A bound that is wrong by one at the top could read a port state that does not exist, or drop port 3 as a neighbour of port 2. The expectations for a looped-back port 0 would still hold in both cases. So I want the last port checked by itself, with the inner ports beside it for comparison.

The expected values follow from the mirror image of the row. With every port looped back, port 3 has port 2 at distance 1 and port 1 at distance 2. Each of them contributes its own transmitter and what comes back to it, so port 3 has two aggressors at each distance, exactly like port 0. Port 2 has neighbours on both sides, which makes four aggressors at distance 1 and two at distance 2. Counting by distance says more than a bare total, because a total of four could also come from the wrong ports. If ports 2 and 3 are cabled to each other, port 3 hears port 2, so only the two aggressors from port 1 remain. Port 2 keeps the four from ports 0 and 1.

For `neighboursOf`, the looped row should give ports 1 and 2 for port 3, and ports 0, 1 and 3 for port 2. With the cable between 2 and 3, both ends should give 0 and 1, since the cable's own ends are left out. The header promises which ports are returned but says nothing about their order, and at this end ascending order and nearest-first order differ. I therefore compare the results as a `std::multiset`, which ignores the order but still fails if a port is returned twice. A plain `std::set` would hide such a duplicate, and comparing vectors would pin an order that nobody has promised. This needs the `<set>` header.

I could instead measure error exponents at the last port of a longer row, but an exponent only shows that something is louder or quieter, not which port was counted. The direct functions give exact answers. The simulator itself needs no change: these expectations should hold as it stands, since nothing in the documented rule distinguishes one end of the row from the other. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What ports do to each other: crosstalk from the transmitters beside a receiver, and beside the one that it hears.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "simulator/switch/incoming.h"
@@ -262,6 +263,33 @@
   EXPECT_EQ(aggressorsOf(deaf.port(0), 0).size(), 3U);
 }
 
+// The same cable at the other end of the row, beyond which there is no port either.
+const std::string kLastCable = ports("2-3", "far_end = \"pair\"\n");
+
+TEST(Aggressors, EndWithTheRowOnEitherSide) {
+  const FourPorts looped("");
+  const auto countAt = [&looped](unsigned port, unsigned distance) {
+    unsigned count = 0;
+    for (const Aggressor& aggressor : aggressorsOf(looped.port(port), 0))
+      count += aggressor.distance == distance ? 1U : 0U;
+    return count;
+  };
+  // One port at each distance, with its own end and what comes back to it.
+  for (const unsigned outer : {0U, 3U}) {
+    EXPECT_EQ(countAt(outer, 1), 2U) << outer;
+    EXPECT_EQ(countAt(outer, 2), 2U) << outer;
+  }
+  // A nearest port on either side, but only one behind them.
+  for (const unsigned inner : {1U, 2U}) {
+    EXPECT_EQ(countAt(inner, 1), 4U) << inner;
+    EXPECT_EQ(countAt(inner, 2), 2U) << inner;
+  }
+  // Port 3 hears port 2, which leaves it port 1 alone; port 2 keeps ports 0 and 1.
+  const FourPorts cabled(kLastCable);
+  EXPECT_EQ(aggressorsOf(cabled.port(3), 0).size(), 2U);
+  EXPECT_EQ(aggressorsOf(cabled.port(2), 0).size(), 4U);
+}
+
 // With ports 0-1 cabled, port 0 has neighbours 1 and 2, and port 1 has neighbours 0, 2 and 3.
 // Removing the cable's own ends 0 and 1 leaves 2 and 3.
 TEST(Neighbours, AreThoseOfBothEndsOfTheCableWithoutThese) {
@@ -270,6 +298,19 @@
   EXPECT_EQ(neighboursOf(FourPorts("").port(0)), (std::vector{1U, 2U}));
   // A far end of "nothing" adds no neighbours from another end.
   EXPECT_EQ(neighboursOf(FourPorts(ports("0", "far_end = \"nothing\"\n")).port(0)), (std::vector{1U, 2U}));
+}
+
+TEST(Neighbours, EndWithTheRowOnEitherSide) {
+  // In whatever order, but each of them once.
+  const auto around = [](const std::string& more, unsigned port) {
+    const std::vector<unsigned> found = neighboursOf(FourPorts(more).port(port));
+    return std::multiset<unsigned>(found.begin(), found.end());
+  };
+  EXPECT_EQ(around("", 3), (std::multiset<unsigned>{1, 2}));
+  EXPECT_EQ(around("", 2), (std::multiset<unsigned>{0, 1, 3}));
+  // Both ends of the cable give the same ports.
+  for (const unsigned end : {2U, 3U})
+    EXPECT_EQ(around(kLastCable, end), (std::multiset<unsigned>{0, 1})) << end;
 }
 
 TEST_F(PortsBeside, AreCountedAsTheyWereUntilTheyChange) {
